A line that holds only blanks but includes a tab, or a tab and then a comment, still counts for indentation. Inside an indented block such a line closes the block and the next line reopens it. With a few spaces before the tab, it can open a block or fail with an indentation error, all on a line that looks empty. These lines should leave block structure alone, as blank and comment lines made with spaces already do. If one ends the source, open blocks should close at the end-of-input position. Indentation of lines with real content must not change.

The layout rule that measure_indentation states in its own comment is that blank lines and comment lines change nothing. The loop keeps that rule for lines made of spaces and carriage returns: it counts spaces, passes '\r', and resets width to 0 at a line feed or after a comment. A tab has no branch of its own, so it falls into the final else, which clears at_line_start_ and calls apply_indentation with the width counted so far.

That is right when a word follows the tab, because the line then has content and the comment says that a tab ends the count. It is wrong when nothing but more blanks, or a comment, follows. The loop decides that the line has content on seeing the tab, before it knows what comes next. That early decision is the cause of the problem.

The simplest input that shows it is "alpha\n  \t\nbeta\n". On the second line the loop counts two spaces, meets the tab and calls apply_indentation(2). The top of indent_stack_ is 0 at that point, so the comparison succeeds, 2 is pushed and an Indent is emitted for a line with nothing on it. Under the new lines the two spaces and the tab are passed together, the line feed is found behind them, and apply_indentation is next called with 0, for beta.

The more common case is a stray tab inside a block, as in "alpha\n    beta\n\t\n    gamma\n". The third line calls apply_indentation(0) while the open level is 4, so the block is closed there and opened again for gamma. The parser then probably sees two blocks where the author wrote one. With the new lines, the first call after beta is apply_indentation(4) for gamma, which matches the open level.

If the third line is two spaces and a tab instead, the width passed is 2, which fits neither 0 nor 4. The part of apply_indentation that compares against the lower levels presumably refuses it, and the author gets an error about a line that looks empty in most editors. I consider that the worst form of the problem, because the reported line offers no visible clue.

The emit_newline comment shows that tab lines were known to get through. It explains that a line of tabs and spaces, or a tab before a comment, ends with a second line feed in a row, and that only one Newline is kept. That check removes the doubled Newline only while the last token is a Newline. Once a tab line has produced an Indent or a Dedent, the last token is no longer a Newline, so the extra one is emitted as well.

I therefore want to fix the decision in measure_indentation and not filter tokens afterwards. Removing a matching Dedent and Indent pair later would need to tell a spurious pair from a real one, and it could not help when the width is refused outright. Deferring apply_indentation until lex_token meets a real token would also work, but it would spread the layout rule over two functions and need more state in the class, which this file alone cannot declare.

The new shape reads all the leading blanks of a line first. A small local function, read_leading_blanks, returns the width, which is the number of spaces before the first tab, the full length of the run, and whether the run holds a tab. Carriage returns are passed without being counted, as the loop does now. Since each of these characters is one byte and one code point, the same length moves both pos_ and column_.

After that, measure_indentation has three cases. A line feed goes to advance_line, a comment goes to skip_to_line_end, and anything else is content whose width is applied. After a comment the next pass of the loop starts at the line feed with an empty run of blanks, so the comment case needs no special handling. No width has to be reset either, because each pass computes a fresh one.

Comments need care because the two existing rules differ. At the start of a line, a single em dash begins a comment; inside a line, starts_comment_in_line asks for two. Today a tab hands the line over to the in-line rule, so a tab and a single em dash is not a comment. I keep that distinction: the single em dash counts only when the blanks hold no tab. Widening the syntax would be a separate decision, and this fix does not need it.

Lines with real content after a tab must behave as before. For "  \talpha" the width is 2 both now and afterwards, since spaces behind the tab are still not counted. The only difference is that the tab is already passed when lex_token starts, where today its blank case passes it. The token's column is the same, because column_ moves by one for each blank in either place, and the Indent visible in apply_indentation takes column 1 explicitly.

The end of the input deserves a thought too. If the source ends in a line with just a tab, the present code applies width 0 to it and so closes blocks at column 1 of that line. Afterwards the loop stops at the end without applying anything, and the closing tokens probably come from the same final step that emits Eof, at line_ and column_. That agrees with how trailing blank lines made of spaces are treated, so I accept the changed position.

The blank case in lex_token tests the same three characters as the new function, so both should share one predicate, is_blank, and cannot drift apart. I keep the check in emit_newline, because it is cheap and states a useful property of the token list, but its comment has to change: tab lines no longer reach it. The comments on measure_indentation and starts_comment_in_line need the same correction, and apply_indentation gains one saying that it is meant for lines with content.

Tests should pin whole token lists, with positions. Useful cases are a lone tab inside a block, two spaces and a tab inside a four-space block, a tab before each comment form, and a tab line at the very end of the source. A tab followed by a word should give the same tokens as today, and a tab followed by a single em dash should still be refused. The formatter and the language server index both go through tokenize, so they get the corrected block structure without any change to how they call it.

@@ -30,6 +30,9 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Blanks separate tokens inside a line and mean nothing themselves. Each is a single byte.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // ASCII classes by table: the lexer asks about every character of every word.
 enum AsciiClass : std::uint8_t { kOther = 0, kWordStart = 1, kWordPart = 2 };
 
@@ -55,6 +58,28 @@
 bool is_word_part(char32_t c) {
   if (c < 0x80) return (kAsciiClasses[c] & kWordPart) != 0;
   return is_alphabetic(c) || is_numeric(c);
+}
+
+// The run of blanks that a line starts with.
+struct LeadingBlanks {
+  std::size_t width = 0;   // the spaces before the first tab: the indentation of the line
+  std::size_t length = 0;  // all the blanks, in bytes and in code points alike
+  bool has_tab = false;
+};
+
+// Reads the blanks of the line that starts at byte `offset` of `text`. A tab ends the count of
+// the width but not the run, so the caller can see what the line holds after it.
+LeadingBlanks read_leading_blanks(std::string_view text, std::size_t offset) {
+  LeadingBlanks blanks;
+  for (; offset < text.size() && is_blank(text[offset]); ++offset) {
+    if (text[offset] == '\t') {
+      blanks.has_tab = true;
+    } else if (text[offset] == ' ' && !blanks.has_tab) {
+      ++blanks.width;
+    }
+    ++blanks.length;
+  }
+  return blanks;
 }
 
 // Reads a run of digits and dots the way a standard decimal reader does ("5." is 5.0).
@@ -126,8 +151,9 @@
       SpannedToken{token, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)});
 }
 
-// A line that held only tabs and spaces, or a tab before a comment, ends with a second line
-// feed in a row; only one Newline is kept, and none before the first token.
+// Ends a line that held a token. Blank lines and comment lines, with tabs or without, are
+// passed over by measure_indentation and do not come here; the check keeps the rule that no
+// Newline stands before the first token or right after another Newline.
 void Lexer::emit_newline() {
   if (tokens_.empty() || tokens_.back().token.kind() == TokenKind::Newline) return;
   emit(Token(TokenKind::Newline), line_, column_);
@@ -161,32 +187,33 @@
   emit(Token(TokenKind::Eof), line_, column_);
 }
 
-// Counts the leading spaces of a line, passing over blank lines and comment lines, which
-// change nothing. A tab or any other character ends the count.
+// Passes over blank lines and comment lines, which change nothing, and applies the indentation
+// of the first line with content. The width is the number of spaces before the first tab or
+// other character; whether the line has content is decided only after all its leading blanks,
+// so a tab on an otherwise blank line, or before a comment, opens and closes no block.
 Lexer::Status Lexer::measure_indentation() {
-  std::size_t width = 0;
   while (!at_end()) {
-    const char32_t c = peek();
-    if (c == ' ') {
-      ++width;
-      advance();
-    } else if (c == '\r') {
-      advance();
-    } else if (c == '\n') {
+    const LeadingBlanks blanks = read_leading_blanks(text_, pos_);
+    pos_ += blanks.length;
+    column_ += blanks.length;
+    if (at_end()) break;
+    // A single em dash starts a comment only where no tab comes before it.
+    const bool is_comment = starts_comment_in_line() || (!blanks.has_tab && peek() == kEmDash);
+    if (text_[pos_] == '\n') {
       advance_line();
-      width = 0;
-    } else if ((c == '-' && peek(1) == '-') || c == kEmDash || c == kBoxHorizontal) {
+    } else if (is_comment) {
       skip_to_line_end();
-      width = 0;
     } else {
       at_line_start_ = false;
-      return apply_indentation(width);
+      return apply_indentation(blanks.width);
     }
   }
   at_line_start_ = false;  // trailing blank or comment lines change no indentation
   return {};
 }
 
+// Opens or closes blocks to suit the width of a line with content; blank lines and comment
+// lines have no say in the block structure and must not be passed here.
 Lexer::Status Lexer::apply_indentation(std::size_t width) {
   if (width > indent_stack_.back()) {
     indent_stack_.push_back(width);
@@ -213,7 +240,7 @@
       do {
         ++pos_;
         ++column_;
-      } while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r'));
+      } while (!at_end() && is_blank(text_[pos_]));
       return {};
     case '\n':
       emit_newline();
@@ -243,7 +270,9 @@
   return lex_operator(c);
 }
 
-// Inside a line a comment starts with "--", two em dashes, or one box-drawing horizontal.
+// Inside a line, and after a tab that leads one, a comment starts with "--", two em dashes, or
+// one box-drawing horizontal. Where no tab leads the line, measure_indentation also takes a
+// single em dash.
 bool Lexer::starts_comment_in_line() const {
   const char32_t c = peek();
   if (c == '-' || c == kEmDash) return peek(1) == c;
